The GpuContext tests draw only a little, and they check even less of what they draw. In the offscreen test only the first context gets a frame, and one pixel of that frame is compared. Contexts whose pixels leak into each other would therefore pass, and so would a survivor that can no longer draw. The window test presents without having drawn anything. Check offscreen frames over their whole area, show that two live contexts keep separate images and that one still draws after the other is gone, and draw a frame in the window before presenting it.

The offscreen test creates context a at 64 by 48 and context b at 32 by 32, resizes a to 100 by 50, clears it to green and reads the image back. It then asserts that img.width is 100 and compares the pixel at (99, 49). Context b is never drawn to in these lines. So the test shows that two contexts can exist together, but not that drawing in one leaves the other alone, which is the property that makes coexistence useful.

The single pixel is also a thin check. It was chosen because it lies outside the old 64 by 48 area, and it does catch a clear that stops at the old size. It says nothing about the rest of the image. Suppose a faulty clear covered only the columns from 64 upwards: (99, 49) would be green and the present lines would pass. Comparing every pixel makes the same case fail with "wrong colour at (0, 0)". The height is not asserted either, so an image of 100 by 60 with a green pixel at (99, 49) passes today, while a full size check reports "image is 100 by 60".

I want two small helpers, because several places now need the same steps. clearScreen runs beginFrame, beginCamera and endCamera with a background colour, exactly as the test does inline. A default CameraSetup targets the screen with a full viewport and ClearMode::SolidColor, so an empty camera is a full clear. filledWith returns a testing::AssertionResult instead of a bool, so a failure names the wrong size or the first wrong pixel. Calling EXPECT_EQ on each pixel would also work, but one bad clear of a 100 by 50 image could then print 5000 failures.

filledWith takes the same glm::vec4 that clearScreen takes and scales it by 255 to get the expected bytes. That is safe only while every channel is 0 or 1, since any other value would bring rounding into the comparison. The three colours, kRed, kGreen and kBlue, all meet that condition, and green still expects (0, 255, 0, 255) as before. I state the restriction in the comment so that nobody passes a mid-grey and then chases an off-by-one byte.

The separation case deserves its own test rather than more steps in the existing one. The existing test resets its renderer, makes a current and then destroys b, with a remark that a stays current and usable. If I put draws and extra makeCurrent calls in the middle of that sequence, I could weaken what it checks. So that sequence stays as it is, and only the drawing and its comparison change there.

In the new test a is 40 by 30 and b is 24 by 36, so a mix-up of the two targets shows up in the size as well as in the colour. Context a is cleared to red and presented, which for an offscreen context is only a flush. Context b is then cleared to blue and read back as blue. After a is made current again, its image must still be 40 by 30 and (255, 0, 0, 255) throughout. If both contexts drew into shared storage, that read would show blue or the wrong size, and nothing in the present lines would notice.

The same test then destroys b while b is the current context, which complements the existing case, where a is current when b goes. After a is made current once more, the old red must still be there, and a new clear to green must cover the whole target. The second draw matters, because reading old pixels alone would not show that the context still accepts work.

Order matters here, because Renderer.h says that a renderer must be destroyed before its context. I also make b current before resetting its renderer. I don't know whether the renderer's destructor switches contexts by itself, and deleting GL objects under the wrong context could hit the names that belong to a. At the end of the test a is current, and its renderer is declared after it, so the normal reverse destruction order is correct without further calls.

For the window I clear to blue before present() and check that the image read back has the size that screenSize() reports. I deliberately don't compare its colours. GL leaves the contents of window pixels undefined when the window doesn't own them, and a hidden window may be in that position, so a colour check could fail on a correct program. The draw is guarded by if (renderer), because EXPECT_TRUE doesn't stop the test when creation fails. present() stays outside the guard and still runs either way.

The header also documents that screenFramebuffer() is 0 for a window, while an offscreen context draws into its own framebuffer. One line in each of the two tests pins that down: non-zero for a, and zero for the window context. No skip rule changes, and the new test skips with the same "no EGL device" message when its first context can't be created. Its second context has to succeed, for the reason already given in the existing test: the first one proves that a device exists. The comment at the top of the file should say how frames are judged, since offscreen and window frames now follow different rules.

@@ -2,7 +2,8 @@
  * Checks how GPU contexts are created, resized, drawn to and torn down, first offscreen and then
  * through an SDL window. A refused request comes back empty with its reason in the error string,
  * which the tests search, print or use as a skip message. Where the machine offers no device or GL
- * window, the tests skip instead of failing.
+ * window, the tests skip instead of failing. Offscreen frames are judged by every pixel read back,
+ * a window's frame only by its size.
  */
 #include <cstdlib>
 
@@ -15,6 +16,28 @@
 namespace {
 
 using namespace platform;
+
+const glm::vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1);
+
+// Draws a frame that only clears the screen target. The renderer's context must be current.
+void clearScreen(Renderer& renderer, glm::vec4 color) {
+  CameraSetup cam;
+  cam.background = color;
+  renderer.beginFrame();
+  renderer.beginCamera(cam);
+  renderer.endCamera();
+}
+
+// Compares the size and every pixel. Channels must be 0 or 1, so that no rounding is involved.
+testing::AssertionResult filledWith(const ImageRgba8& img, glm::ivec2 size, glm::vec4 color) {
+  if (img.width != size.x || img.height != size.y)
+    return testing::AssertionFailure() << "image is " << img.width << " by " << img.height;
+  const glm::u8vec4 want(color * 255.0f);
+  for (int y = 0; y < size.y; ++y)
+    for (int x = 0; x < size.x; ++x)
+      if (img.at(x, y) != want) return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
 
 TEST(GpuContextTest, BadRequestsAreErrorsNotCrashes) {
   std::string error;
@@ -33,6 +56,7 @@
   auto b = GpuContext::createOffscreen(32, 32, error);
   ASSERT_TRUE(b) << error;
   EXPECT_TRUE(a->offscreen());
+  EXPECT_NE(a->screenFramebuffer(), 0u);
   EXPECT_EQ(a->screenSize(), glm::ivec2(64, 48));
   EXPECT_NE(a->rendererName().find("."), std::string::npos);
   ASSERT_TRUE(a->makeCurrent());
@@ -40,21 +64,43 @@
   EXPECT_EQ(a->screenSize(), glm::ivec2(100, 50));
   auto renderer = Renderer::create(*a, error);
   ASSERT_TRUE(renderer) << error;
-  CameraSetup cam;
-  cam.background = {0, 1, 0, 1};
-  renderer->beginFrame();
-  renderer->beginCamera(cam);
-  renderer->endCamera();
-  const ImageRgba8 img = renderer->readPixels(RenderTarget::screen());
-  ASSERT_EQ(img.width, 100);
-  // The last pixel of the 100 by 50 image lies outside the earlier 64 by 48, so green here shows
-  // that the clear covered the resized target.
-  EXPECT_EQ(img.at(99, 49), glm::u8vec4(0, 255, 0, 255));
+  clearScreen(*renderer, kGreen);
+  // The image reaches beyond the earlier 64 by 48, so green all over shows that the clear covered
+  // the resized target.
+  EXPECT_TRUE(filledWith(renderer->readPixels(RenderTarget::screen()), glm::ivec2(100, 50), kGreen));
   renderer.reset();
   ASSERT_TRUE(a->makeCurrent());
   b.reset();  // destroying one context leaves the other current and usable
   EXPECT_TRUE(a->resizeOffscreen(20, 20));
   EXPECT_EQ(a->screenSize(), glm::ivec2(20, 20));
+}
+
+TEST(GpuContextTest, OffscreenContextsKeepTheirOwnPixels) {
+  std::string error;
+  auto a = GpuContext::createOffscreen(40, 30, error);
+  if (!a) GTEST_SKIP() << "no EGL device: " << error;
+  auto b = GpuContext::createOffscreen(24, 36, error);
+  ASSERT_TRUE(b) << error;
+  ASSERT_TRUE(a->makeCurrent());
+  auto rendererA = Renderer::create(*a, error);
+  ASSERT_TRUE(rendererA) << error;
+  clearScreen(*rendererA, kRed);
+  a->present();
+  ASSERT_TRUE(b->makeCurrent());
+  auto rendererB = Renderer::create(*b, error);
+  ASSERT_TRUE(rendererB) << error;
+  clearScreen(*rendererB, kBlue);
+  EXPECT_TRUE(filledWith(rendererB->readPixels(RenderTarget::screen()), glm::ivec2(24, 36), kBlue));
+  ASSERT_TRUE(a->makeCurrent());
+  EXPECT_TRUE(filledWith(rendererA->readPixels(RenderTarget::screen()), glm::ivec2(40, 30), kRed));
+  // This time the context that goes is the current one; its renderer goes first, in its own context.
+  ASSERT_TRUE(b->makeCurrent());
+  rendererB.reset();
+  b.reset();
+  ASSERT_TRUE(a->makeCurrent());
+  EXPECT_TRUE(filledWith(rendererA->readPixels(RenderTarget::screen()), glm::ivec2(40, 30), kRed));
+  clearScreen(*rendererA, kGreen);
+  EXPECT_TRUE(filledWith(rendererA->readPixels(RenderTarget::screen()), glm::ivec2(40, 30), kGreen));
 }
 
 // The window path, through SDL's display-less video driver where it offers GL.
@@ -83,6 +129,13 @@
     EXPECT_EQ(ctx->screenSize(), glm::ivec2(64, 64));
     auto renderer = Renderer::create(*ctx, error);
     EXPECT_TRUE(renderer) << error;
+    EXPECT_EQ(ctx->screenFramebuffer(), 0u);
+    if (renderer) {
+      clearScreen(*renderer, kBlue);
+      // Only the size is checked: GL does not promise the pixels of a hidden window.
+      const ImageRgba8 img = renderer->readPixels(RenderTarget::screen());
+      EXPECT_EQ(glm::ivec2(img.width, img.height), ctx->screenSize());
+    }
     ctx->present();
   } else {
     GTEST_LOG_(INFO) << "window context refused: " << error;
